A script can pass a type by its registered name, but overload matching rejects any string for a type-descriptor parameter, so such a call finds no fitting overload. A string holding a registered type's full or unique name should fit that parameter; other strings should still be refused.

For a string, the switch on the Lua type has a single answer: it fits when the parameter type is std::string, and nothing else fits there. A parameter of type core::Type is recognised earlier only when the value is a type table, so a string falls through to that case and is refused. The conversion side is more generous, because TarvixObject's check for a type descriptor takes a name as well as a descriptor userdata or a class table. Matching therefore refuses an argument that the later check would convert.

The simplest remedy would be to let every string fit core::Type, but that is too loose for choosing among overloads. An ordinary text would then claim a type overload and fail only at conversion. I prefer to ask TarvixObject::FindType, which looks a name up by unique name, then by full name, and gives null when there is none. I expect the check resolves names the same way, but that still has to be confirmed. The lookup belongs in the string case, after the std::string comparison, so a text parameter is settled without touching the registry.

Take the string "Engine.GameObject" against core::Type, assuming a type is registered under that full name. The present string case compares core::Type with std::string and gives false; with the lookup it gives true. The string "hello" gives false both ways unless a type has that name. Against std::string, both strings fit before and after. A bare short name such as "GameObject" stays refused unless it is itself a full name. I read the text with its length, so a string with an embedded zero byte is looked up whole instead of matching on its prefix. Numbers never reach the lookup, since they have their own case.

One effect is noticeable to callers: where a method has both a type overload and a text overload, a registered name now fits both, so the order in which the candidates are tried probably decides. That follows from accepting names at all, and ordinary texts are unaffected. The comment above the text-array test says a string fits only std::string in the switch, which stops being true and needs correcting. A test should pin a full name, a unique name and an unregistered text against core::Type, plus a registered name against std::string and against an unrelated class.

@@ -2,6 +2,7 @@
 #include "bridge/marshal/MatchType.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "bridge/handles/LuaFunction.hpp"
 #include "bridge/handles/LuaTable.hpp"
@@ -40,6 +41,14 @@
     return luaS_subclassof(L, pos, type.Name().c_str()) == 1;
 }
 
+// The string at `pos` is the unique or full name of a registered type. Ask only about strings:
+// lua_tolstring would turn a number on the stack into text.
+bool namesType(lua_State* L, int pos) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, pos, &length);
+    return TarvixObject::FindType(std::string_view(text, length)) != nullptr;
+}
+
 }  // namespace
 
 bool fitsUserdata(lua_State* L, int pos, const core::Type& type) {
@@ -55,8 +64,8 @@
     // A type table is an ordinary Lua table, so it has to be recognised before the switch, where
     // fitsTable would test it against the type's name instead.
     if (&type == &core::Type::StaticType() && TarvixObject::isTypeTable(L, pos)) return true;
-    // Has to return before the switch: there a string fits only std::string, and a table would fit
-    // any array.
+    // Has to return before the switch: there a string fits only std::string or, when it names a
+    // type, core::Type, and a table would fit any array.
     if (isTextArray(type)) return luaType == LUA_TSTRING || luaType == LUA_TUSERDATA;
     switch (luaType) {
         case LUA_TNIL:
@@ -66,7 +75,9 @@
         case LUA_TNUMBER:
             return isNumeric(type);
         case LUA_TSTRING:
-            return &type == &core::TypeOf<std::string>();
+            // A type parameter also takes a type's name; other texts must not claim its overload.
+            return &type == &core::TypeOf<std::string>() ||
+                   (&type == &core::Type::StaticType() && namesType(L, pos));
         case LUA_TTABLE:
             return fitsTable(L, pos, type);
         case LUA_TFUNCTION:
